The vault is meant to hold several named clients, each with its own records and secrets. However, the tests never store a snapshot with more than one client and read it back. A mistake that mixed two clients, dropped an empty one, or saved one client without the other would go unnoticed. Please cover this: clients that use the same record key keep separate values through saving, removal and reopening. A newly created client starts empty and survives a save. After a killed save, both clients must come from the same save.

The vault header describes a snapshot as a count of clients, followed for each client by its name, its records and its secrets. The tests hardly touch the plural in that description. In CreateOnlyWhenAbsent a second client called "other" is created, but the test ends one statement later, without a save. The kill test sets up "velquist" alone before it starts forking. So the part of the format that separates one client from the next is written and parsed without a check that would notice a mistake there.

The kind of fault I have in mind is easy to describe. A lookup could ignore the client name, a parser could attach records to the wrong client, or a save could skip a client that has no records. With a single client in the file, the first two give the right answer anyway, and the third has nothing to skip. Only a snapshot with two clients, read back after a save, can tell these apart from correct behaviour.

CreateOnlyWhenAbsent is the natural place to begin, because it already makes "other". Today it only learns that create_client returns success. I add a lookup of "cred-1" in the new client, which must succeed and yield no record. The existing check just above shows that "velquist" does hold "cred-1", so a value found under "other" could only have leaked across from another client.

The same test already expects save_store_record for "nobody" to be refused. A refusal that nevertheless left an empty "nobody" behind would pass the present check. I therefore follow it with load_client("nobody"), which must fail. The header says that load_client fails for an absent client, so this expectation rests on documented behaviour.

After that I save and open the path again. "other" has no records and no secrets, which makes it the boundary case for the stored counts: the layout still gives it a name and two zero counts. On reopening, load_client("other") must succeed, and a second create_client("other") must fail with "vault client already exists: other". That wording follows the pattern of the message this test already expects for "velquist". "velquist" must also still give "sk-first" for its "cred-1".

For the separation itself I write a test of its own, ClientsSharingRecordKeysStayApart. It starts from write_snapshot, opens that snapshot, and adds "archive" with a "cred-1" of its own whose value is "sk-archived". The shared key matters. With distinct keys, a lookup that searched every client would still find the correct bytes. With the same key it must choose, and a wrong choice shows up as a wrong value.

Take get_store_record("archive", "cred-1") as the example. With correct code it gives "sk-archived", while a lookup that ignored the client name and reached "velquist" first would give "sk-first". The present checks ask for "cred-1" in "velquist" only, so both versions of the code would satisfy them. The new comparison fails for the second one. "archive" also gets "cred-9", which must not appear in "velquist", so leakage is checked in the other direction as well.

Secrets need the same treatment, but they cannot be read back through the vault's operations, so has_secret is the only view available. Before "archive" gets any secret, it must answer false for the "v" and "rec" pair. It then receives "rec-2", and after reopening each client must answer true for its own path and false for the other's. No secret value is compared, because the interface offers no way to do that.

Removal is the operation most likely to reach too far, so the test removes "cred-1" from "archive" and expects the returned value to be "sk-archived". "velquist" must keep "sk-first" both immediately and after another save and reopen. In the reopened vault "archive" must have lost "cred-1" but still hold "cred-9". This distinguishes removing one record from dropping the whole client.

The kill test deserves the second client too, because its promise concerns a whole snapshot. The child currently sets r<i> and the count in "velquist" and then saves once. I let it also set "last" and "count" in "archive" before that same save. Suppose the loop is at i = 4: "velquist" then has r4 and a count of 5, and "archive" has a count of 5 and value_of(4) under "last". Without the extra writes, a file that combined clients from two different saves could not occur in this test at all.

In the parent, after the existing loop over the records, I compare "archive" with the count n read from "velquist". If "velquist" says 5, "archive" must say "5" and hold value_of(4). A stale "archive" from the save before would say "4" and fail. Using n - 1 is safe here: the parent waits for a child's first save before it kills, and each save raises the count by one, so n is at least 1 in every round.

I considered putting the second client into write_snapshot, so that each test based on it would have two clients. I decide against it, because it would change the input of tests that have nothing to do with clients, and a reader of those tests would have to ask why the extra data is there. Letting the new test add "archive" to a snapshot that is already stored also covers a realistic sequence, namely a client that joins an existing vault.

The checks repeat the same two-step reading of a Result that contains an optional. I add two small helpers, expect_record and expect_no_record, that keep those layers separate: an error fails with its own message, and a missing or unexpected record fails with the client and key in the text. Since a failure is reported at a line inside the helper, that text has to identify the lookup. In the kill test I add a SCOPED_TRACE with the round number for the same reason. The existing checks stay in their present form, because rewriting them would serve no purpose here.

The helpers use ASSERT inside a void function, which returns only from the helper and lets the calling test continue. That is acceptable, because each call is an independent observation and no later statement relies on its result. Every open and every save in the new code, by contrast, is asserted in the test body itself, so a vault that failed to open is never dereferenced. What the tests pin down is that a client is a closed unit: its keys are its own, an empty one persists, and one save covers both.

@@ -29,6 +29,23 @@
 
 Bytes bytes_of(std::string_view s) {
   return Bytes(s.begin(), s.end());
+}
+
+// Expects the client to hold the record with exactly this value. The texts name the client and the
+// key, because a failure is reported at a line in here and not at the caller's.
+void expect_record(const Vault& vault, std::string_view client, std::string_view key,
+                   std::string_view value) {
+  auto got = vault.get_store_record(client, key);
+  ASSERT_TRUE(got) << got.error().message;
+  ASSERT_TRUE(*got) << client << " has no record " << key;
+  EXPECT_EQ(**got, bytes_of(value)) << client << " holds another value for " << key;
+}
+
+// Expects the lookup to succeed without a value: the client exists, the record does not.
+void expect_no_record(const Vault& vault, std::string_view client, std::string_view key) {
+  auto got = vault.get_store_record(client, key);
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_FALSE(*got) << client << " must not have a record " << key;
 }
 
 class VaultTest : public testing::TempHomeTest {
@@ -137,7 +154,61 @@
   auto kept = (*vault)->get_store_record("velquist", "cred-1");
   ASSERT_TRUE(kept && *kept) << "a refused create must leave the client's records";
   EXPECT_TRUE((*vault)->create_client("other"));
+  expect_no_record(**vault, "other", "cred-1");
   EXPECT_FALSE((*vault)->save_store_record("nobody", "k", bytes_of("v")));
+  EXPECT_FALSE((*vault)->load_client("nobody")) << "a refused record must not create its client";
+
+  // A client without records or secrets is stored like any other, so it still exists after
+  // reopening and cannot be created a second time.
+  ASSERT_TRUE((*vault)->save());
+  auto reopened = Vault::open(path_, key_);
+  ASSERT_TRUE(reopened) << reopened.error().message;
+  EXPECT_TRUE((*reopened)->load_client("other"));
+  expect_no_record(**reopened, "other", "cred-1");
+  auto refused = (*reopened)->create_client("other");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "vault client already exists: other");
+  expect_record(**reopened, "velquist", "cred-1", "sk-first");
+}
+
+TEST_F(VaultTest, ClientsSharingRecordKeysStayApart) {
+  write_snapshot();
+  {
+    auto vault = Vault::open(path_, key_);
+    ASSERT_TRUE(vault) << vault.error().message;
+    ASSERT_TRUE((*vault)->create_client("archive"));
+    // "velquist" has a cred-1 as well, so a lookup that ends in the wrong client gives a wrong
+    // value. cred-9 exists in "archive" alone.
+    ASSERT_TRUE((*vault)->save_store_record("archive", "cred-1", bytes_of("sk-archived")));
+    ASSERT_TRUE((*vault)->save_store_record("archive", "cred-9", bytes_of("sk-ninth")));
+    EXPECT_FALSE((*vault)->has_secret("archive", "v", "rec"));
+    ASSERT_TRUE((*vault)->save_secret("archive", "v", "rec-2", bytes_of("buried")));
+    ASSERT_TRUE((*vault)->save());
+  }
+
+  auto vault = Vault::open(path_, key_);
+  ASSERT_TRUE(vault) << vault.error().message;
+  expect_record(**vault, "velquist", "cred-1", "sk-first");
+  expect_record(**vault, "archive", "cred-1", "sk-archived");
+  expect_no_record(**vault, "velquist", "cred-9");
+  expect_record(**vault, "archive", "cred-9", "sk-ninth");
+  EXPECT_TRUE((*vault)->has_secret("velquist", "v", "rec"));
+  EXPECT_FALSE((*vault)->has_secret("velquist", "v", "rec-2"));
+  EXPECT_TRUE((*vault)->has_secret("archive", "v", "rec-2"));
+  EXPECT_FALSE((*vault)->has_secret("archive", "v", "rec"));
+
+  // Removal takes the record from the named client only, in memory and in the next snapshot.
+  auto removed = (*vault)->remove_store_record("archive", "cred-1");
+  ASSERT_TRUE(removed && *removed);
+  EXPECT_EQ(**removed, bytes_of("sk-archived"));
+  expect_record(**vault, "velquist", "cred-1", "sk-first");
+  ASSERT_TRUE((*vault)->save());
+
+  auto reopened = Vault::open(path_, key_);
+  ASSERT_TRUE(reopened) << reopened.error().message;
+  expect_record(**reopened, "velquist", "cred-1", "sk-first");
+  expect_no_record(**reopened, "archive", "cred-1");
+  expect_record(**reopened, "archive", "cred-9", "sk-ninth");
 }
 
 // A wrong password and every kind of damage: an error, and the file stays byte for byte.
@@ -209,7 +280,7 @@
 }
 
 // SIGKILL a child that saves in a loop at random moments: the file must always open and hold
-// one complete record set, the one of some save.
+// one complete record set, the one of some save, with both clients taken from that same save.
 TEST_F(VaultTest, KillDuringSaveLeavesOldOrNewSnapshot) {
   {
     // The parent's vault ends with this block, so no open vault is inherited by the forked
@@ -217,6 +288,9 @@
     auto vault = Vault::open(path_, key_);
     ASSERT_TRUE(vault && (*vault)->create_client("velquist"));
     ASSERT_TRUE((*vault)->save_store_record("velquist", "count", bytes_of("0")));
+    // The second client repeats the count, so that every save changes two clients at once.
+    ASSERT_TRUE((*vault)->create_client("archive"));
+    ASSERT_TRUE((*vault)->save_store_record("archive", "count", bytes_of("0")));
     ASSERT_TRUE((*vault)->save());
   }
   auto value_of = [](int i) {
@@ -251,6 +325,9 @@
         const std::string v = value_of(i);
         if (!(*vault)->save_store_record("velquist", "r" + std::to_string(i), bytes_of(v))) ::_exit(5);
         if (!(*vault)->save_store_record("velquist", "count", bytes_of(std::to_string(i + 1)))) ::_exit(5);
+        // "archive" gets the newest value and the same count before that one save.
+        if (!(*vault)->save_store_record("archive", "last", bytes_of(v))) ::_exit(5);
+        if (!(*vault)->save_store_record("archive", "count", bytes_of(std::to_string(i + 1)))) ::_exit(5);
         if (!(*vault)->save()) ::_exit(6);
         if (started[1] >= 0) {  // the kill lands at a random moment after the first save
           (void)::write(started[1], "s", 1);
@@ -291,6 +368,11 @@
         EXPECT_FALSE(*r) << "round " << round << ": record " << i << " beyond count " << n;
       }
     }
+    // A count in "archive" that differs from n would mean clients from two different saves. At
+    // least one save has finished by now, so n - 1 is the index of an existing record.
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_record(**vault, "archive", "count", std::to_string(n));
+    expect_record(**vault, "archive", "last", value_of(n - 1));
     last_count = n;
   }
   // The 30 rounds each wait for one save, and each save raises the count by one.
